The progress tests claim that the dialog's Cancel stops a running job, but the only cancel they perform is a direct call to the dialog's reject(). The Cancel button could lose its connection, or Escape and closing the window could stop cancelling, and the tests would still pass. I want the tests to do what a user does: press the Cancel button, press Escape, or close the window. Each of these should be seen to reach the running job and to mark the run as cancelled. The real analysis should be stopped with the actual button.

The existing cancel test sets the show delay to 0, waits for progressShown, and then calls reject() on the ProgressDialog from a zero timer. That shows that reject() leads to IProgress::Report answering false. It says nothing about how a user gets to reject(). The heading comment of the file speaks of the dialog's Cancel, yet no button is pressed in the present lines.

The interface of ProgressDialog promises more than that. It has a Cancel button, and closing the window or pressing Escape is documented to cancel too. These are three separate entry points. The button depends on a signal connection, Escape depends on the key handling of QDialog, and closing depends on the dialog's own closeEvent override. Any of them can break while a direct call to reject() keeps working, so each deserves its own case.

Take a dialog whose button is no longer connected to anything. Under the present lines the timer calls reject(), Report(0) turns false, cancelSeen becomes true and the test passes. Under the new lines the timer clicks the button and nothing happens. Report(0) keeps answering true through all 500 rounds of 10 ms, and after about 5 s the wait gives false. QVERIFY(cancelSeen) then fails, which is the result I want for that fault.

Now take a working dialog and the Escape row. The dialog comes up, the zero timer sends Qt::Key_Escape to it, and the runner passes the cancel on. The job sees Report(0) answer false in one of its next polling rounds, cancelSeen is true and the job returns 7. Run hands back that 7, and LastRunCancelled() is true. Under the present lines this input does not occur at all.

I considered turning the real-analysis test into a data-driven one with three rows. That would write the demo workspace and start a shell three times, although the three ways differ only inside the dialog. A bare JobRunner with a job that just waits for the cancel covers them much more cheaply. The real analysis stays a single case, and it now uses the Cancel button, because that is what the heading comment describes.

Both tests need the same two pieces, so I put them into small helpers in an anonymous namespace. One shows the dialog at once and cancels in it in the chosen way. The other polls the progress for up to 5 s and tells whether the cancel arrived. The polling is the loop the real-analysis job already contains, including the final Report(0), so what cancelSeen means there stays the same. The limit matters, because a broken cancel must end as a failed check and not as a test that hangs.

The timing of the cancel needs the same care as before. I keep the zero timer, so the action runs after the progressShown handler has returned and the dialog has had a chance to come up. The timer has the dialog as its context object, so it cannot fire on a dialog that is already destroyed. The helper takes the context of the progressShown connection as a parameter and the tests pass this. The disconnect before the second analysis names the same receiver, so it should still remove the connection, and that run is then not cancelled.

For the button I use findChild with QPushButton and call click(). ProgressDialog holds exactly one QPushButton, its Cancel, so the search has only one sensible result. I prefer this to matching the caption, which would tie the test to a text that may be translated. For Escape I send the key to the dialog with QTest::keyClick, so the test does not depend on which window is active. JobRunner holds back input to the other windows while a job runs, but the dialog itself must stay usable, so the key should get through. For the third way I call close(), which delivers a close event to the dialog.

The job in the new test returns 7 on purpose. The value has no meaning in the program, so seeing it come back shows that the runner passes on the job's own result after a cancel and does not put in one of its own. The test also checks LastRunCancelled(), because the callers of IJobRunner use it to tell a cancel from a failure. Finally it checks that IsBusy() is false once Run has returned, as the real-analysis test already does for its own runner.

Two smaller things follow. The file no longer needs the ProgressDialog type, since the helper works on the QWidget that progressShown delivers, so its header gives way to QPushButton. The heading comment should also say that each way out of the dialog is covered. The assertions of the real-analysis test stay as they are, and the only difference there is that the cancel now starts at the button.

@@ -1,42 +1,91 @@
-// The job runner with a real analysis: its dialog's Cancel stops the core,
-// and a question asked on the worker is answered on the GUI thread.
+// The job runner: each way out of its dialog cancels the job, the Cancel
+// button stops a real analysis, and a question asked on the worker is
+// answered on the GUI thread.
 
 #include "UiTestSupport.h"
 
 #include "app/CLumoReport.h"
 #include "platform/IProgress.h"
 #include "ui/bridge/JobRunner.h"
-#include "ui/bridge/ProgressDialog.h"
 
+#include <QPushButton>
 #include <QThread>
 #include <QtTest>
 
 using namespace lumo;
 using namespace lumo::ui;
 
+namespace {
+
+// What the user can do in the progress dialog to stop the job.
+enum CancelWay : int { kCancelButton, kEscapeKey, kCloseWindow };
+
+// Shows the dialog at once and cancels there, from a zero timer that lets the dialog come up first.
+void CancelInTheDialog(JobRunner& runner, QObject* context, int way)
+{
+    runner.SetShowDelay(0);
+    QObject::connect(&runner, &JobRunner::progressShown, context, [way](QWidget* dialog) {
+        QTimer::singleShot(0, dialog, [way, dialog] {
+            if (way == kCancelButton)
+                dialog->findChild<QPushButton*>()->click();
+            else if (way == kEscapeKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+    });
+}
+
+// Polls for up to 5 s; true once Report answers false.
+bool WaitForCancel(IProgress& progress)
+{
+    for (int i = 0; i < 500 && progress.Report(0); ++i)
+        QThread::msleep(10);
+    return !progress.Report(0);
+}
+
+}  // namespace
+
 class TestProgress : public QObject {
     Q_OBJECT
 private slots:
+    void eachWayOutOfTheDialogCancelsTheJob_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(kCancelButton);
+        QTest::newRow("Escape") << int(kEscapeKey);
+        QTest::newRow("closing the window") << int(kCloseWindow);
+    }
+
+    void eachWayOutOfTheDialogCancelsTheJob()
+    {
+        QFETCH(int, way);
+        JobRunner runner;
+        CancelInTheDialog(runner, this, way);
+        bool cancelSeen = false;
+        const int result = runner.Run([&](IProgress& progress) {
+            cancelSeen = WaitForCancel(progress);
+            return 7;
+        });
+        QVERIFY(cancelSeen);
+        QCOMPARE(result, 7);  // the job's own result, cancelled or not
+        QVERIFY(runner.LastRunCancelled());
+        QVERIFY(!runner.IsBusy());
+    }
+
     void cancelInTheDialogStopsARealAnalysis()
     {
         ui::test::DemoShell demo;
         QVERIFY(demo.Start());
         Shell& shell = demo.Get();
-        // A zero delay shows the dialog at once, and rejecting it from a zero timer lets the
-        // dialog come up before Cancel is pressed.
-        shell.runner.SetShowDelay(0);
-        connect(&shell.runner, &JobRunner::progressShown, this, [](QWidget* dialog) {
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<ProgressDialog*>(dialog)->reject(); });
-        });
+        CancelInTheDialog(shell.runner, this, kCancelButton);
         // The job waits for the user's Cancel, then analyses with the same progress.
         CLumoReport& report = *shell.reports.Slot(0);
         bool cancelSeen = false;
         // The job polls for up to 5 s until Report turns false, then hands the cancelled progress
         // to the analysis, which therefore fails.
         const int result = shell.runner.Run([&](IProgress& progress) {
-            for (int i = 0; i < 500 && progress.Report(0); ++i)
-                QThread::msleep(10);
-            cancelSeen = !progress.Report(0);
+            cancelSeen = WaitForCancel(progress);
             return report.RunFunctionAnalysis(0, &shell.notifier, &progress);
         });
         QVERIFY(cancelSeen);
